The XML-RPC parsers ignore the encoding that a document declares. Accented text sent as Latin-1 reaches our Json values as raw bytes, while character references become UTF-8, so one string can mix both. UTF-16 documents, and UTF-8 ones that start with a byte order mark, cannot be read.

Text declared as ISO-8859-1, ISO-8859-15 or Windows-1252 should arrive as UTF-8. UTF-16 with a byte order mark should be read, and refused with a reason when malformed. A leading UTF-8 mark should be accepted. Unmarked documents that declare UTF-8, another encoding or none must read as they do today.

The Reader takes the document as a string_view and never asks what its bytes mean. skipMisc() treats the XML declaration as one more processing instruction: on "<?" it jumps past "?>", and whatever stood between the two is gone. So a document can say encoding="ISO-8859-1" and nothing in the program acts on it.

The consequence appears in text(). An ordinary character is copied with `out += c`, and a CDATA section is appended as it stands, so both keep the document's bytes. A character reference goes through reference() and ends in appendUtf8(), so it is always UTF-8. A Latin-1 document that uses both forms therefore produces a string in two encodings at once, and no later code can tell which byte belongs to which.

Take a document declared as ISO-8859-1 whose value is "caf", the byte E9, a space and "&#233;". Today the string holds 63 61 66 E9 20 C3 A9: the same letter appears once as a lone E9 and once as C3 A9. With the declaration honoured it holds 63 61 66 C3 A9 20 C3 A9, and both letters are equal, as the sender meant.

The euro sign shows why Latin-1 alone is not enough. It is the byte 80 in Windows-1252 and A4 in ISO-8859-15, and both should become E2 82 AC. Treating either encoding as Latin-1 would give U+0080, a control character, or U+00A4, the general currency sign. I want a small mapping per encoding: 32 entries for 0x80 to 0x9F in Windows-1252, and eight exceptions for ISO-8859-15. All other bytes keep their own number, which is the Latin-1 rule.

Windows-1252 leaves five bytes in that range unassigned: 81, 8D, 8F, 90 and 9D. I map each to the code point of the same number instead of refusing it. A stray byte of that kind passes through the parser today, and a conversion should not become a new reason to turn a call away.

For these single-byte encodings I convert inside text() and do not rewrite the whole document first. Their markup is plain ASCII, so the cursor can find tags, comments and the end of a CDATA section in the original bytes. Only the text needs converting, and it has exactly two raw sources: ordinary runs and CDATA. Both can go through one helper, appendText(), which for UTF-8 is a plain append. References stay as they are, because their result is already UTF-8 and must not be converted a second time.

While I am there, ordinary text can be taken in runs up to the next '<' or '&' instead of one character at a time. This gives the helper a useful piece to work on. The branch is entered only when the current character is neither of those two, so a run always holds at least one byte and the loop moves forward. When neither character follows, find_first_of returns npos, and the minimum with s_.size() makes the run stop at the end of the document.

UTF-16 is different, because the tags themselves are two bytes per character and the cursor's comparisons cannot match them. Today the first bytes of such a document are FF FE or FE FF, which are neither white space nor a tag, so the parse probably ends with a complaint about the missing root element. Here the whole document has to become UTF-8 before the cursor starts. The Reader then owns the converted text and points s_ at it. That makes copying a Reader wrong, since the copy's view would point into the first object's string, so I delete the copy operations. The parse functions probably create one as a local and pass it by reference, which still works.

Malformed UTF-16 needs a definite answer. An odd number of bytes, a low surrogate without a high one before it, and a high one without a low one after it are all refused with "UTF-16 invalide". The constructor records this with fail(), and fail() keeps the first reason, so the steps that follow cannot replace it. The view is then empty, so later steps find nothing to read. A correct pair such as D83D DE00 becomes U+1F600, which is the four bytes F0 9F 98 80.

A byte order mark takes precedence over the declaration. After EF BB BF the text is UTF-8 whatever name follows, and the cursor starts at position 3. After a UTF-16 mark the declaration probably says UTF-16 and has nothing to add once the text is converted. Only an unmarked document has its declaration examined.

Reading the declaration should not introduce a new kind of failure. I examine only the start of the document, after any white space, because skipMisc() already tolerates such white space. The pseudo-attributes are read one by one with either kind of quote, so encoding='iso-8859-1' works too, and a processing instruction whose name merely begins with "xml" does not count, because white space must follow. If the declaration is malformed, the bytes are taken as they are, and skipMisc() judges the document exactly as it does now.

Unknown encoding names are the debatable case. XML would allow a parser to refuse them, but a rig call is mostly ASCII, and ASCII reads the same in most encodings a client might name. Refusing would break calls that work today for the sake of text they do not contain. I therefore leave the bytes alone for any name outside the list. Names are compared without regard to case, and the usual spellings such as latin1 and cp1252 are included.

The server hands req.body() to parseCall as a string, so zero bytes inside a UTF-16 body arrive intact, and no signature has to change. The fuzz target formats a parsed call and parses it again. The converted strings should suit that round trip, since the formatter probably writes UTF-8 bytes through unchanged. The comment on appendUtf8() names reference() as the place where code points are checked; that stops being true with two more callers, so it has to state the requirement itself.

Tests should pin down the mixed string above, once as ordinary text and once with the raw byte in CDATA. They should check the euro sign from 80 and from A4 under the right names, and the byte E9 left alone when the declared name is unknown. For UTF-16 I would parse one call in both byte orders, with a surrogate pair in a string, then cut off its last byte and expect "UTF-16 invalide". A document that begins with EF BB BF and declares ISO-8859-1 should show that the mark wins.

@@ -5,9 +5,12 @@
  * types to scalar. Errors are not thrown: the first one stays in the Reader, later steps may fail
  * on top of it without harm, and finish() reports it at the end. The format functions build their
  * text with valueInto, which recurses in the same way.
+ * Strings in the Json values are UTF-8. The Reader finds out how the document is encoded, from its
+ * byte order mark or its XML declaration, and converts the text where that is needed.
  */
 #include "flrig/xmlrpc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +37,8 @@
     return s;
 }
 
-// Expects a code point that reference() has already checked. Each following byte carries six bits:
+// Expects a code point up to U+10FFFF that is no surrogate; the callers see to that. Each
+// following byte carries six bits:
 // U+00E9 becomes C3 A9 (0xE9 >> 6 is 3, the low bits are 0x29), and U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -54,11 +58,168 @@
     }
 }
 
+// How the bytes of character data are to be read. Utf8 also serves for every encoding that is not
+// known here: the bytes are then taken as they are.
+enum class Encoding { Utf8, Latin1, Latin9, Windows1252 };
+
+// Windows-1252 from 0x80 to 0x9F; elsewhere it agrees with Latin-1. The five bytes it leaves
+// unassigned (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The eight places where Latin-9 (ISO-8859-15) departs from Latin-1.
+uint32_t latin9CodePoint(unsigned char b) {
+    switch (b) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            return b;
+    }
+}
+
+// The character that one byte stands for in a single-byte encoding. In Latin-1 each byte is the
+// number of its character.
+uint32_t codePoint(Encoding encoding, unsigned char b) {
+    if (encoding == Encoding::Latin9) return latin9CodePoint(b);
+    if (encoding == Encoding::Windows1252 && b >= 0x80 && b <= 0x9F) {
+        return kWindows1252[b - 0x80];
+    }
+    return b;
+}
+
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool sameName(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+Encoding encodingNamed(std::string_view name) {
+    struct Known {
+        std::string_view name;
+        Encoding encoding;
+    };
+    static constexpr Known kKnown[] = {
+        {"iso-8859-1", Encoding::Latin1},
+        {"iso_8859-1", Encoding::Latin1},
+        {"iso8859-1", Encoding::Latin1},
+        {"latin-1", Encoding::Latin1},
+        {"latin1", Encoding::Latin1},
+        {"iso-8859-15", Encoding::Latin9},
+        {"iso_8859-15", Encoding::Latin9},
+        {"iso8859-15", Encoding::Latin9},
+        {"latin-9", Encoding::Latin9},
+        {"latin9", Encoding::Latin9},
+        {"windows-1252", Encoding::Windows1252},
+        {"cp1252", Encoding::Windows1252},
+    };
+    for (const auto& k : kKnown)
+        if (sameName(name, k.name)) return k.encoding;
+    // Most calls are plain ASCII, which reads the same whatever the name, so an unknown one is no
+    // reason to refuse the document.
+    return Encoding::Utf8;
+}
+
+// The encoding given by `<?xml version="1.0" encoding="ISO-8859-1"?>` at the start of the document,
+// white space before it allowed as in skipMisc(). A malformed declaration counts as none: whether
+// the document is acceptable is not decided here.
+Encoding declaredEncoding(std::string_view s) {
+    constexpr std::string_view kStart = "<?xml";
+    s = trim(s);
+    if (s.substr(0, kStart.size()) != kStart) return Encoding::Utf8;
+    s.remove_prefix(kStart.size());
+    s = s.substr(0, s.find("?>"));
+    // Each turn takes one `name="value"`. The white space required before it also keeps
+    // "<?xml-stylesheet" from passing for a declaration.
+    while (!s.empty() && isXmlSpace(s.front())) {
+        s = trim(s);
+        size_t n = 0;
+        while (n < s.size() && isNameChar(s[n])) ++n;
+        const std::string_view name = s.substr(0, n);
+        s = trim(s.substr(n));
+        if (s.empty() || s.front() != '=') break;
+        s = trim(s.substr(1));
+        if (s.empty() || (s.front() != '"' && s.front() != '\'')) break;
+        const size_t end = s.find(s.front(), 1);
+        if (end == std::string_view::npos) break;
+        if (name == "encoding") return encodingNamed(s.substr(1, end - 1));
+        s.remove_prefix(end + 1);
+    }
+    return Encoding::Utf8;
+}
+
+// UTF-16 text, its byte order mark already removed, as UTF-8. None when it ends in half a unit or
+// holds a surrogate without its partner.
+std::optional<std::string> fromUtf16(std::string_view s, bool bigEndian) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(s[i]);
+        const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // The high half comes first and the low half must follow at once: D83D DE00 is U+1F600.
+            i += 2;
+            if (cp > 0xDBFF || i == s.size()) return std::nullopt;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // A cursor over the document. Every method either moves on or records why it could not; once
 // failed, the reader stays failed.
 class Reader {
 public:
-    explicit Reader(std::string_view s) : s_(s) {}
+    // A byte order mark settles the encoding, whatever the declaration says. UTF-16 is converted as
+    // a whole, since its tags are not ASCII bytes; in the single-byte encodings they are, so there
+    // only the text is converted, in appendText().
+    explicit Reader(std::string_view s) : s_(s) {
+        if (at("\xEF\xBB\xBF")) {
+            pos_ = 3;
+        } else if (at("\xFF\xFE") || at("\xFE\xFF")) {
+            auto utf8 = fromUtf16(s.substr(2), s.front() == '\xFE');
+            if (utf8)
+                decoded_ = std::move(*utf8);
+            else
+                fail("UTF-16 invalide");
+            s_ = decoded_;
+        } else {
+            encoding_ = declaredEncoding(s);
+        }
+    }
+    // s_ may point into decoded_, which a copy would not follow.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
@@ -69,7 +230,8 @@
         return false;
     }
 
-    // White space, comments, processing instructions (the XML declaration among them).
+    // White space, comments, processing instructions (the XML declaration among them, whose
+    // encoding the constructor has already read).
     bool skipMisc() {
         for (;;) {
             while (pos_ < s_.size() && isXmlSpace(s_[pos_])) ++pos_;
@@ -133,8 +295,8 @@
         return true;
     }
 
-    // Character data up to the next tag: references decoded, CDATA taken as it is, comments
-    // left out.
+    // Character data up to the next tag, as UTF-8: references decoded, CDATA taken without looking
+    // for any, comments left out.
     bool text(std::string& out) {
         // White space is kept, as it may belong to a string. Pieces around a comment are joined:
         // "a<!-- x -->b" gives "ab". Reaching the end of the document is no error here; the
@@ -146,7 +308,7 @@
                 if (at("<![CDATA[")) {
                     size_t end = s_.find("]]>", pos_ + 9);
                     if (end == std::string_view::npos) return fail("CDATA sans fin");
-                    out.append(s_.substr(pos_ + 9, end - pos_ - 9));
+                    appendText(out, s_.substr(pos_ + 9, end - pos_ - 9));
                     pos_ = end + 3;
                 } else if (at("<!--")) {
                     if (!skipPast("-->")) return fail("commentaire sans fin");
@@ -156,8 +318,10 @@
             } else if (c == '&') {
                 if (!reference(out)) return false;
             } else {
-                out += c;
-                ++pos_;
+                // Everything up to the next tag or reference, at least the character at pos_.
+                const size_t end = std::min(s_.find_first_of("<&", pos_), s_.size());
+                appendText(out, s_.substr(pos_, end - pos_));
+                pos_ = end;
             }
         }
         return true;
@@ -165,6 +329,16 @@
 
 private:
     bool at(std::string_view what) const { return s_.substr(pos_, what.size()) == what; }
+
+    // Adds bytes of the document to `out`, which is UTF-8. What reference() yields is UTF-8
+    // already and does not pass through here.
+    void appendText(std::string& out, std::string_view bytes) const {
+        if (encoding_ == Encoding::Utf8) {
+            out.append(bytes);
+            return;
+        }
+        for (char c : bytes) appendUtf8(out, codePoint(encoding_, static_cast<unsigned char>(c)));
+    }
 
     bool skipPast(std::string_view end) {
         size_t e = s_.find(end, pos_);
@@ -214,9 +388,11 @@
         return true;
     }
 
-    std::string_view s_;
+    std::string_view s_;  // the caller's document, or decoded_ when that was UTF-16
     size_t pos_ = 0;
     std::string error_;
+    std::string decoded_;
+    Encoding encoding_ = Encoding::Utf8;
 };
 
 std::optional<Json> parseValue(Reader& r, int depth);
